The menu music sounds bare. Its tune is full of rests, and each melody note simply stops, so the gaps hold nothing but the soft backing. I would like a song to be able to give its melody a fading echo, with each repeat quieter and duller than the one before, and the menu music to use it. The echo has to carry across the loop point, so that the repeats of the last notes are heard when the music starts again. Songs that do not ask for an echo must sound exactly as they do now, and the menu loop must keep its length.

RenderSong strikes each melody entry once. A negative entry is skipped as a rest, and any other entry becomes a pluck at gain 0.22 that lasts 0.9 of a beat. Since steps are half a beat apart, a note followed by two or more empty eighths would leave a hole, and even a note followed by a single rest has already ended by the time the next one starts. The menu tune alternates notes and rests for much of its length, so the melody comes across as separate dry plucks.

A Song can already choose its character through drive, so an echo belongs there too, as data that each song sets for itself. I want three values: the number of repeats, the distance between them in eighths, and the loudness of each repeat relative to the one before. The number of repeats defaults to zero. That matters because songs are built by declaring a Song and assigning its members, so a song that says nothing about echoes must still hold a defined value and get none.

The obvious alternative is a delay line run over the finished buffer. That would also echo the kick, bass and pad, which would muddy the beat, and on a loop it would need an extra pass to settle its state before the join was right. Striking the notes again touches the melody alone. The repeats also land exactly on the eighth-note grid, because each one is placed from a step number by the same formula as the original note.

Making each repeat duller is cheap with this approach, because a pluck is a short list of partials. Halving the amplitudes of the overtones after each round leaves the fundamental to fade only by the echo gain. The pluck amplitudes are 1, 0.45 and 0.2, so the first repeat uses 1, 0.225 and 0.1 before its own gain is applied. This needs a list that can be modified, so the pluck moves out of RenderSong, where it is const, into a helper that plays the whole melody.

For the menu song I choose two repeats, three eighths apart, at 0.4. Three is odd, so a note on an even eighth is repeated on an odd one, which is where this tune puts its rests. Take the last bar: 71, rest, 74, rest, 79, 77, 74, rest. At present the 71 is struck once at gain 0.22 and the fourth eighth of the bar has no melody. With the echo, the 71 sounds again on that fourth eighth at 0.088, and once more three eighths later at about 0.035.

The loop point is the case to be careful about. The final 74 is on step 30 when counting from zero, so its first repeat is on step 33, while the loop holds only 32 steps. At 96 bpm an eighth lasts 0.3125 s, which puts that repeat at 10.3125 s in a 10 s buffer. The buffer is created as a loop, and its Add wraps indices past the end, so the repeat should land 0.3125 s into the loop, where it is heard when the music comes round. The length is computed from tempo and bars alone, so it stays the same.

For a song without echoes, the helper runs its outer loop once, with the same start time, length, partials, gain and attack as today. The melody is still added after everything else, so even the floating-point sums are unchanged. The menu mix does change: Finish scales the result to a peak of 0.8, so if the repeats raise the highest peak, the backing comes out slightly quieter.

A test should check that the menu clip still has 480000 frames at 48000 Hz, that two renderings are identical, and that the peak is still 0.8. Comparing the driving song's samples before and after would confirm that the defaults leave it alone. Whether 0.4 is the right strength is a matter of taste, and it still has to be judged by ear.

@@ -257,6 +257,12 @@
     // onto the start of the loop.
     std::vector<int> melody;      // MIDI per eighth note, -1 rest
     bool drive;                   // full drum kit and driving bass; otherwise soft pulse
+    // Echo of the melody: how often each note is repeated (0 for no echo), how many eighths lie
+    // between one repeat and the next, and how loud each is compared with the one before. Repeats
+    // due after the last bar wrap round onto the start of the loop.
+    int echoes = 0;
+    int echoSteps = 3;
+    float echoGain = 0.4f;
 };
 
 void Kick(Buffer& b, int64_t at, float gain) {
@@ -293,6 +299,27 @@
     }
 }
 
+// The melody, an eighth note per step, followed by its echoes if the song has any.
+void PlayMelody(Buffer& b, const Song& song, float beat) {
+    std::vector<Partial> pluck{{1.0f, 1.0f, 0.35f}, {2.0f, 0.45f, 0.2f}, {3.0f, 0.2f, 0.1f}};
+    float gain = 0.22f;
+    // Round 0 is the melody itself; each later round is the whole melody again, moved back in time.
+    for (int echo = 0; echo <= song.echoes; ++echo) {
+        const size_t delay = static_cast<size_t>(echo * song.echoSteps);
+        for (size_t i = 0; i < song.melody.size(); ++i) {
+            if (song.melody[i] < 0) continue;
+            // A note lasts 0.9 of a beat while steps are half a beat apart, so neighbours overlap
+            // and the line sounds joined.
+            Strike(b, (i + delay) * beat * 0.5f, MidiToHz(static_cast<float>(song.melody[i])), beat * 0.9f,
+                   pluck, gain, 0.004f);
+        }
+        gain *= song.echoGain;
+        // Weaker overtones make each repeat duller as well as quieter, so it sounds further away.
+        for (Partial& p : pluck)
+            if (p.ratio > 1.0f) p.amplitude *= 0.5f;
+    }
+}
+
 std::vector<float> RenderSong(const Song& song, uint32_t seed) {
     const float beat = 60.0f / song.bpm;
     // The length follows from tempo and bars, at four beats to the bar: 120 bpm and 4 bars give
@@ -302,7 +329,6 @@
     // A loop, so notes and drums still ringing at the end carry on at the start.
     Buffer b(seconds, true);
     Noise noise(seed);
-    const std::vector<Partial> pluck{{1.0f, 1.0f, 0.35f}, {2.0f, 0.45f, 0.2f}, {3.0f, 0.2f, 0.1f}};
     const std::vector<Partial> bass{{1.0f, 1.0f, 0.5f}, {2.0f, 0.35f, 0.25f}, {3.0f, 0.12f, 0.15f}};
     const std::vector<Partial> pad{{1.0f, 1.0f, 3.0f}, {2.0f, 0.2f, 2.0f}};
     for (int bar = 0; bar < song.bars; ++bar) {
@@ -336,14 +362,7 @@
             NoiseHit(b, noise, at, e % 2 ? 0.08f : 0.04f, 0.012f, 0.0f, true);
         }
     }
-    // Melody, an eighth note per step.
-    for (size_t i = 0; i < song.melody.size(); ++i) {
-        if (song.melody[i] < 0) continue;
-        // A note lasts 0.9 of a beat while steps are half a beat apart, so neighbours overlap and
-        // the line sounds joined.
-        Strike(b, i * beat * 0.5f, MidiToHz(static_cast<float>(song.melody[i])), beat * 0.9f, pluck, 0.22f,
-               0.004f);
-    }
+    PlayMelody(b, song, beat);
     return b.Finish(0.8f);
 }
 
@@ -376,6 +395,11 @@
                 72, -1, 76, 79, 76, -1, 74, -1,  //
                 71, -1, 74, -1, 79, 77, 74, -1};
     s.drive = false;
+    // Three eighths are about 0.94 s at 96 bpm. The rests are all on odd eighths, counted from 0,
+    // and each lies three after a note, so the first repeat fills every gap in the tune.
+    s.echoes = 2;
+    s.echoSteps = 3;
+    s.echoGain = 0.4f;
     return RenderSong(s, 81);
 }
 
